The record containers in QuoteDataType.h all make the same promises: an index out of range gives a fresh default element that no other thread shares, a negative size empties the container, and a record can be appended from the container itself. The container tests check these promises unevenly. Some are tried on a single container, and the separation between threads isn't tested at all. A container that stopped keeping one of them could go unnoticed, and the host would read wrong quote data. Test these promises on all six record containers, and keep the existing checks.

The six record containers, CKLine, CMinute, CMinuteEx, CTraceEx, CCQRecordEx and CStockKeyItemList, all inherit privately from one array template and publish its members under their own names. The header promises the same behaviour for all of them, so a test of that behaviour should not depend on which container somebody happened to pick when writing it.

The present checks are narrower than that. For CCQRecordEx, the lines at the end of the out-of-range test write 20200101 into cq[0].m_nDate of an empty container and expect to read 0 from the same index afterwards. This covers one index, one container state and the non-const operator[]. A negative index, an index past the end of a filled container and a read through a const reference are all missing there.

The append of a container's own element has the same gap. The lines around t[101] do this for CTraceEx, with the price 7.5f as the value to recognise. Likewise, the lines after m.clear() look at CMinute, where the date 20210305 and the five-day volume 12.5f have to survive. Both checks are worth keeping as they are, but each says something about its own container only.

One promise probably has no check at all. The default element is thread-local, so that two threads never share it. If it became an ordinary static, every single-threaded check would still pass, because the element is reset on each out-of-range call anyway. Only a test that holds a reference in one thread while another thread makes its own out-of-range call can show the difference.

I could copy the existing checks five times and change the names. That would give long runs of nearly equal lines, and a seventh container would again depend on somebody remembering every copy. I prefer to write each promise once and run it over all the containers from a single list, ForEveryContainer. A new container then needs one entry in that list and two small overloads.

Two things stand in the way of a shared check. The first is that the containers use different names for appending and counting, such as AddKLineData with size and AddTraceData with GetTraceDataSize. The overload sets AddRecord and CountRecords give both operations one name. They only forward, so the container's public member is still the one under test.

The second is that the record types have no field in common. I pass a pointer to member along with each container, and Marked builds a record in which that one field is set and the rest is as constructed. For CStockKeyItemList I choose m_cMarket on purpose, because its default is 127. A default element that was merely filled with zero bytes would pass on the other five fields and fail on this one.

Typed tests from googletest would also do the job, but they need a traits type per container and hide the marked field inside it. A generic lambda keeps the body of each check inside its own TEST, which is how the rest of these tests read. The price is that all six containers run within one test, so ForEveryContainer puts the container name into a SCOPED_TRACE and a failure still says where it happened.

The out-of-range check fills a container with two records and then uses the indexes 2, 3, INT_MAX, -1 and INT_MIN. Index 2 equals the size, which is the usual off-by-one case, and the extremes would expose arithmetic done on the index before the comparison. Before every read the check writes the mark through the element. It reads once through the plain container and once through a const reference, so both forms of operator[] have to reset what was written.

Take CStockKeyItemList with the mark 5 as an example. At index INT_MIN the check writes 5 into m_cMarket of the default element, and the next read has to give 127. The count must still be 2 and element 0 must still hold 5. For CCQRecordEx the present lines try only index 0 of an empty container, where m_nDate goes from 20200101 back to 0. The new check expects 0 at all five indexes of a container that holds two records with the date 5.

For the threads, the test keeps a reference to the default element of an empty container and writes 5 through it. A second thread reads the same index, stores what it sees and writes 6. After the join, the stored value must be the default and the first reference must still read 5. With a shared element the first reference would read 6. The variable for the stored value starts at 5, so it can't match the default by accident. Nothing races, because the first thread only waits in join meanwhile.

Resizing is checked from a container with one record. Growing to 3 has to keep the 5 at index 0 and give a default at index 2, and the count is asserted first, so that index 2 is known to be a real element. Otherwise the out-of-range default would make that check pass for the wrong reason. A size of -4 empties the container, and after clear the count is 0 and index 0 gives the default again.

Appending from the container itself runs 100 times from element 0, which gives 101 records and makes the storage move while the source lies inside it. I add a case that the CTraceEx lines don't have: the source is c[-1], the default element itself. The count must go to 102 and index 101 must hold the default. This is allowed today because the append copies its argument before it grows the array.

All expectations follow from the shared array template, so these tests should pass with the library as it stands. Values are always compared field against field of the same type, which avoids comparing signed literals with the unsigned fields. INT_MAX and INT_MIN need the climits header, and the opening comment should mention the shared runner, since it introduces the other helpers too.

@@ -5,11 +5,13 @@
  * container or call the record's own methods and compare the results. Many tests go on changing
  * one object from step to step, so a check depends on the statements before it and can't be moved
  * alone. Two themes recur: what a default or reset object holds, and what an index or value out of
- * range gives.
+ * range gives. ForEveryContainer runs one check on each of the six record containers, for what they
+ * all promise alike.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -41,6 +43,48 @@
     CKLine::TKLineData b;
     b.m_fClose = close;
     return b;
+}
+
+// Sets one field and leaves the others as constructed. The field comes as a pointer to member, so
+// that one check can serve record types without a common field.
+template <class Record, class Field>
+Record Marked(Field Record::*field, int value)
+{
+    Record r;
+    r.*field = static_cast<Field>(value);
+    return r;
+}
+
+// The containers name these two operations differently; the overloads give each a single name.
+void AddRecord(CKLine& c, const CKLine::TKLineData& r) { c.AddKLineData(r); }
+void AddRecord(CMinute& c, const CMinute::MinuteData& r) { c.AddMinuteData(r); }
+void AddRecord(CMinuteEx& c, const CMinuteEx::MinuteDataEx& r) { c.AddMinuteData(r); }
+void AddRecord(CTraceEx& c, const CTraceEx::TTraceData& r) { c.AddTraceData(r); }
+void AddRecord(CCQRecordEx& c, const CCQRecordEx::TCQRecordData& r) { c.AddCQRecordData(r); }
+void AddRecord(CStockKeyItemList& c, const TStockKeyItem& r) { c.AddStockKeyItem(r); }
+
+int CountRecords(const CKLine& c) { return c.size(); }
+int CountRecords(const CMinute& c) { return c.GetMinuteDataSize(); }
+int CountRecords(const CMinuteEx& c) { return c.GetMinuteDataSize(); }
+int CountRecords(const CTraceEx& c) { return c.GetTraceDataSize(); }
+int CountRecords(const CCQRecordEx& c) { return c.GetCQRecordDataSize(); }
+int CountRecords(const CStockKeyItemList& c) { return c.size(); }
+
+// Calls check with an empty container and the field to mark its records by. The market of a stock
+// key item defaults to 127, so there a default element differs from one filled with zeros.
+template <class Check>
+void ForEveryContainer(Check check)
+{
+    const auto run = [&check](const char* name, auto container, auto field) {
+        SCOPED_TRACE(name);
+        check(container, field);
+    };
+    run("CKLine", CKLine(), &CKLine::TKLineData::m_fClose);
+    run("CMinute", CMinute(), &CMinute::MinuteData::m_nCount);
+    run("CMinuteEx", CMinuteEx(), &CMinuteEx::MinuteDataEx::m_wAdvance);
+    run("CTraceEx", CTraceEx(), &CTraceEx::TTraceData::m_dwCount);
+    run("CCQRecordEx", CCQRecordEx(), &CCQRecordEx::TCQRecordData::m_nDate);
+    run("CStockKeyItemList", CStockKeyItemList(), &TStockKeyItem::m_cMarket);
 }
 
 TEST(RecordContainers, OutOfRangeGivesAFreshDefaultEveryTime)
@@ -84,6 +128,46 @@
     EXPECT_EQ(cq[0].m_nDate, 0);
 }
 
+TEST(RecordContainers, EveryContainerGivesAFreshDefaultOutOfRange)
+{
+    ForEveryContainer([](auto c, auto field) {
+        const auto marked = Marked(field, 5);
+        decltype(marked) fresh{};
+        AddRecord(c, marked);
+        AddRecord(c, marked);
+        const auto& view = c;
+        for (int i : {2, 3, INT_MAX, -1, INT_MIN}) {
+            // The mark written before each read must be gone, through both forms of operator[].
+            c[i].*field = marked.*field;
+            EXPECT_EQ(c[i].*field, fresh.*field) << i;
+            c[i].*field = marked.*field;
+            EXPECT_EQ(view[i].*field, fresh.*field) << i;
+        }
+        EXPECT_EQ(CountRecords(c), 2);
+        EXPECT_EQ(view[0].*field, marked.*field);
+    });
+}
+
+TEST(RecordContainers, OutOfRangeElementBelongsToOneThread)
+{
+    ForEveryContainer([](auto c, auto field) {
+        const auto marked = Marked(field, 5);
+        const auto other = Marked(field, 6);
+        decltype(marked) fresh{};
+        auto& mine = c[0];
+        mine.*field = marked.*field;
+        auto seen = marked;
+        std::thread([&] {
+            auto& theirs = c[0];
+            seen.*field = theirs.*field;
+            theirs.*field = other.*field;
+        }).join();
+        EXPECT_EQ(seen.*field, fresh.*field);
+        // A shared element would hold the other thread's 6 now.
+        EXPECT_EQ(mine.*field, marked.*field);
+    });
+}
+
 TEST(RecordContainers, ClearResizeAndDefaults)
 {
     CKLine k;
@@ -108,6 +192,26 @@
     EXPECT_EQ(m.GetMinuteDataSize(), 0);
     EXPECT_EQ(m.GetDate(), 20210305);
     EXPECT_EQ(m.Get5DayVol(), 12.5f);
+}
+
+TEST(RecordContainers, EveryContainerResizesAndClears)
+{
+    ForEveryContainer([](auto c, auto field) {
+        const auto marked = Marked(field, 5);
+        decltype(marked) fresh{};
+        AddRecord(c, marked);
+        c.resize(3);
+        // With the count known, index 2 is a real element and not the out-of-range default.
+        ASSERT_EQ(CountRecords(c), 3);
+        EXPECT_EQ(c[0].*field, marked.*field);
+        EXPECT_EQ(c[2].*field, fresh.*field);
+        c.resize(-4);
+        EXPECT_TRUE(c.empty());
+        AddRecord(c, marked);
+        c.clear();
+        EXPECT_EQ(CountRecords(c), 0);
+        EXPECT_EQ(c[0].*field, fresh.*field);
+    });
 }
 
 TEST(RecordContainers, UpdateMinuteDataOutOfRangeDoesNothing)
@@ -143,6 +247,23 @@
     // Copies the last element, index 100, to index 101, the spot just past the old end.
     t.AddTraceData(t[t.GetTraceDataSize() - 1]);
     EXPECT_EQ(t[101].m_fPrice, 7.5f);
+}
+
+TEST(RecordContainers, EveryContainerAppendsItsOwnElement)
+{
+    ForEveryContainer([](auto c, auto field) {
+        const auto marked = Marked(field, 5);
+        decltype(marked) fresh{};
+        AddRecord(c, marked);
+        for (int i = 0; i < 100; ++i)
+            AddRecord(c, c[0]);
+        ASSERT_EQ(CountRecords(c), 101);
+        EXPECT_EQ(c[100].*field, marked.*field);
+        // The out-of-range element is a valid source too and appends a default record.
+        AddRecord(c, c[-1]);
+        ASSERT_EQ(CountRecords(c), 102);
+        EXPECT_EQ(c[101].*field, fresh.*field);
+    });
 }
 
 TEST(CKLine, PushKLineDataPutsTheOtherBarsFirst)
